When a listing check fails, the message says which check broke but rarely where. "screen: the listing differs from the listing file" names neither the record nor the text on either side. An unexpected byte is reported with at most the first 200 bytes of its record, so a byte further along is not shown at all. Each listing check failure should say which record is at fault, or how many records there are when some are missing, and show the relevant text with unprintable bytes readable. A difference should show found and expected. What passes and fails must not change.

The checks here compare three streams: the listing file, the console beside it and the screen listing. When one of them finds a fault, the process stops with a single line of text, and that line is all a person has before replaying the input. So the value of the check depends heavily on that line, and at present most of these lines only repeat the name of the rule that was broken.

The comparison of screen and file is the clearest case. The lambda `expect` holds both the record it wants and the one it has, yet it fails with a fixed text for two different situations: the screen has run out of records, or it has a record with other content. The position `at` and both records are known at that moment and are thrown away.

`check_bytes` does better, because it gives the byte value and quotes the record. But it quotes `record.substr(0, 200)`, and `kLongestRecord` allows 5012 bytes. Suppose record 7 of the screen has 4000 bytes and the byte 200 at position 3000, counted from 0. The present message says byte 200 and then quotes 200 bytes that do not include it. It also gives neither the record number nor the column.

There is a second weakness in that message: the quoted bytes go out as they are. The bytes this check looks for are mostly control codes or codes from 128 on, which are precisely the ones that cannot be read when written raw. A message about a stray byte should spell that byte in hexadecimal.

I therefore want one helper, `excerpt`, that quotes part of a record around a given position. It shows at most `kShownColumns` bytes, starting half that many before the position, and puts dots on a side where the record goes on. Bytes outside 32 to 126 become `\xHH`. The quote and the backslash are written the same way, so an escape in the message can never be confused with the same characters in the record. Code 127 is in the allowed set of `ByteSet`, but it has no visible shape, so it is escaped in the message too.

`shown_safely` already makes text presentable and is used for the page header, but it does not suit this purpose. It turns each control into a question mark, so a bell and a form feed would look alike, and two differing records could be shown as equal. A failure message has to keep such bytes apart, which is why I prefer hexadecimal escapes here.

To centre the excerpt on the bad byte, `check_bytes` needs its position. `first_outside` returns the byte value or -1 today, and the value follows from the position but not the reverse. I change it to return the position, or `npos` when every byte is allowed. The first loop, which only accumulates `all`, stays as it is, since it is what runs on every good record. The second search can then be a plain `while`, because `all` being false guarantees that a byte outside the set exists.

With the example above, the new message reads `screen: byte 200 at column 3001 of record 7: ` followed by columns 2901 to 3100, with dots on both sides and `\xC8` in the middle. Records and columns count from 1, as an editor counts lines and columns. The loop index `k` in `check_bytes` is already the index in the whole stream, even when `from` is 1, so adding 1 to it is enough.

For differences, a second helper finds the first column at which two records part and shows both around it. Say the fourth record of the file is `   5  X = 2` and the third record of the screen is `   5  X = 1`, with no message or page break before. Today the text is only that the listing differs. Afterwards it names record 4 of the file, says that record 3 differs from column 11 on, and quotes the found and the expected record. The two numbers differ because the comparison starts at `file[1]`, so `expect` needs to be told `k` as well as the record. If one record is merely a prefix of the other, the first differing column is the one just past the shorter record, and `excerpt` copes with a position at the end.

The screen ending too early becomes its own branch, since there is no found record to quote. It states before which record the screen ends and which one was due. The opposite fault, leftover screen records, reports how many there are and quotes the first. Reading `screen[at]` there is sound: `expect` advances `at` only after checking that it is below `screen.size()`, so `at` differing from the size means that it is smaller.

The start of the listing file is tested with one condition joining the count and three records. I split it so that fewer than three records gives the count, and otherwise the first of header, ruler and empty record that does not match is reported as a difference. The set of accepted files is the same: all three comparisons must still hold. The header contains a form feed, which the excerpt shows as `\x0C`.

In `records`, the failing condition covers several shapes: no CR, a CR at the very end, a CR without LF, and a LF before the CR. I leave that condition alone and only work out where the trouble starts, which is the first CR or LF of the remaining bytes, or their end when there is none. For the bytes `ab\r\ncd\n` the message gives record 2, column 3, and quotes `cd\x0A`. An overlong record reports its length against the limit and shows the text around the first column beyond it.

The last check looks for the messages of the file among the console records in order. To say where a missing one stands in the file, I keep indices into `file` in `messages` instead of views, and compare through them. The matching is unchanged. On failure, `copied` is the index of the first message not found in its turn, so its number, its record in the file and its text are all at hand.

Every message keeps its present opening except the stray byte one, whose wording after the byte value changes. Apart from the fixed opening of the page header message, the new strings are built only once a check has failed, which matters because a fuzzer runs the passing path constantly. `check_listing_pair` keeps its signature, so the call in the `cnest` listing harness is unaffected. A test should pin down a stray byte well past column 200, a screen record that differs in one column, a screen that stops early, and a console lacking its second message, checking in each case the record number and the escaped text. As a failure ends the process, these probably have to be death tests.

@@ -31,6 +31,48 @@
 constexpr std::string_view kRuler =
     "....,....1....,....2....,....3....,....4....,....5....,....6....,....7....,....8";
 
+// The most columns of a record that a failure message shows.
+constexpr std::size_t kShownColumns = 200;
+
+// The columns of `record` around position `at`, quoted for a failure message, with dots on a side
+// where the record goes on. A byte that cannot be read as it is, a quote and a backslash are
+// written as \xHH, so that records that differ there are not shown alike.
+std::string excerpt(std::string_view record, std::size_t at = 0) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t from = at > kShownColumns / 2 ? at - kShownColumns / 2 : 0;
+  const std::string_view part = columns(record, from, kShownColumns);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  shown += from + part.size() < record.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// The record at index `k` of its stream as a failure message names it, counted from 1.
+std::string numbered(std::size_t k) {
+  return "record " + std::to_string(k + 1);
+}
+
+// Fails with `what`, then the first column at which `found`, the record at index `k` of its
+// stream, differs from `expected`, and both records around that column.
+[[noreturn]] void fail_differing(const std::string& what, std::size_t k, std::string_view found,
+                                 std::string_view expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    ++at;
+  }
+  fail(what + ": " + numbered(k) + " differs from column " + std::to_string(at + 1) +
+       " on: found " + excerpt(found, at) + ", expected " + excerpt(expected, at));
+}
+
 // The bytes a record may hold: the printable codes, and where asked the eight IBM PC glyphs and
 // the tab.
 class ByteSet {
@@ -46,21 +88,20 @@
     }
     allowed_[static_cast<unsigned char>('\t')] = tabs;
   }
-  // The first byte of `record` outside the set, or -1.
-  int first_outside(std::string_view record) const {
+  // The position of the first byte of `record` outside the set, or npos.
+  std::size_t first_outside(std::string_view record) const {
     bool all = true;
     for (const char c : record) {
       all &= allowed_[static_cast<unsigned char>(c)];
     }
     if (all) {
-      return -1;
-    }
-    for (const char c : record) {
-      if (!allowed_[static_cast<unsigned char>(c)]) {
-        return static_cast<unsigned char>(c);
-      }
-    }
-    return -1;
+      return std::string_view::npos;
+    }
+    std::size_t at = 0;
+    while (allowed_[static_cast<unsigned char>(record[at])]) {
+      ++at;
+    }
+    return at;
   }
 
  private:
@@ -78,12 +119,18 @@
     const auto* cr = static_cast<const char*>(std::memchr(start, '\r', left));
     const auto* lf = static_cast<const char*>(std::memchr(start, '\n', left));
     if (cr == nullptr || cr + 1 == end || cr[1] != '\n' || lf != cr + 1) {
-      fail(std::string(stream) + ": a record not ended by CR LF, or a lone CR or LF");
-    }
-    if (static_cast<std::size_t>(cr - start) > kLongestRecord) {
-      fail(std::string(stream) + ": a record longer than any record can be");
-    }
-    out.emplace_back(start, static_cast<std::size_t>(cr - start));
+      const std::string_view rest(start, left);
+      const std::size_t at = std::min(rest.find_first_of("\r\n"), left);
+      fail(std::string(stream) + ": a record not ended by CR LF, or a lone CR or LF: " +
+           numbered(out.size()) + ", column " + std::to_string(at + 1) + ": " + excerpt(rest, at));
+    }
+    const std::string_view record(start, static_cast<std::size_t>(cr - start));
+    if (record.size() > kLongestRecord) {
+      fail(std::string(stream) + ": a record longer than any record can be: " +
+           numbered(out.size()) + " has " + std::to_string(record.size()) + " columns, more than " +
+           std::to_string(kLongestRecord) + ": " + excerpt(record, kLongestRecord));
+    }
+    out.push_back(record);
     start = cr + 2;
   }
   return out;
@@ -98,9 +145,10 @@
     if (record == control_record) {
       continue;
     }
-    if (const int c = allowed.first_outside(record); c >= 0) {
-      fail(std::string(stream) + ": byte " + std::to_string(c) + " in the record \"" +
-           std::string(record.substr(0, 200)) + "\"");
+    if (const std::size_t at = allowed.first_outside(record); at != std::string_view::npos) {
+      const int byte = static_cast<unsigned char>(record[at]);
+      fail(std::string(stream) + ": byte " + std::to_string(byte) + " at column " +
+           std::to_string(at + 1) + " of " + numbered(k) + ": " + excerpt(record, at));
     }
   }
 }
@@ -149,8 +197,16 @@
       " \f=============--" + shown_safely(upto_lena(filnam)) + "--=============";
   const std::string ruler =
       std::string(static_cast<std::size_t>(ruler_indent), ' ') + std::string(kRuler);
-  if (file.size() < 3 || file[0] != header || file[1] != ruler || !file[2].empty()) {
-    fail("listing file: no page header, ruler and empty record at its start");
+  const std::string_view opening[] = {header, ruler, std::string_view()};
+  const std::string no_opening =
+      "listing file: no page header, ruler and empty record at its start";
+  if (file.size() < std::size(opening)) {
+    fail(no_opening + ": the number of its records is " + std::to_string(file.size()));
+  }
+  for (std::size_t k = 0; k < std::size(opening); ++k) {
+    if (file[k] != opening[k]) {
+      fail_differing(no_opening, k, file[k], opening[k]);
+    }
   }
   check_bytes(file, 1, "\f", ByteSet(ibmpc, false), "listing file");
   // Beside a listing file, the console shows the line of a warning as read, tabs unexpanded.
@@ -160,41 +216,53 @@
   // The screen shows what the file holds, with the bell after each message and the notice in
   // place of each page break.
   std::size_t at = 0;
-  const auto expect = [&](std::string_view record) {
-    if (at >= screen.size() || screen[at] != record) {
-      fail("screen: the listing differs from the listing file");
+  // `record` is what the screen must show next, for the record at index `k` of the file.
+  const auto expect = [&](std::string_view record, std::size_t k) {
+    if (at >= screen.size()) {
+      fail("screen: the listing differs from the listing file at " + numbered(k) +
+           " of the file: the screen ends before " + numbered(at) + ", expected " +
+           excerpt(record));
+    }
+    if (screen[at] != record) {
+      fail_differing("screen: the listing differs from the listing file at " + numbered(k) +
+                         " of the file",
+                     at, screen[at], record);
     }
     ++at;
   };
   for (std::size_t k = 1; k < file.size(); ++k) {
     if (file[k] == "\f") {
-      expect(kFormFeedNotice);
+      expect(kFormFeedNotice, k);
       continue;
     }
-    expect(file[k]);
+    expect(file[k], k);
     if (is_message(file[k])) {
-      expect(" \a");
+      expect(" \a", k);
     }
   }
   if (at != screen.size()) {
-    fail("screen: more records than the listing file");
+    fail("screen: more records than the listing file: " + std::to_string(screen.size() - at) +
+         " more, from " + numbered(at) + " on: " + excerpt(screen[at]));
   }
 
   // Beside a listing file, the console copies every message of the file, in the same order.
   std::size_t copied = 0;
-  std::vector<std::string_view> messages;
+  std::vector<std::size_t> messages;  // their indices in `file`
   for (std::size_t k = 1; k < file.size(); ++k) {
     if (is_message(file[k])) {
-      messages.push_back(file[k]);
+      messages.push_back(k);
     }
   }
   for (const std::string_view record : console) {
-    if (copied < messages.size() && record == messages[copied]) {
+    if (copied < messages.size() && record == file[messages[copied]]) {
       ++copied;
     }
   }
   if (copied != messages.size()) {
-    fail("console: the messages of the listing file are not all copied, in order");
+    const std::size_t k = messages[copied];
+    fail("console: the messages of the listing file are not all copied, in order: message " +
+         std::to_string(copied + 1) + " of " + std::to_string(messages.size()) + ", " +
+         numbered(k) + " of the file, is not found in its turn: " + excerpt(file[k]));
   }
 }
 
